Some resolution tests leave process-wide state behind. If `ChooseResolution` throws in the registry test, the process stays in a scratch folder that is about to be deleted. If the first `ReadLayoutValues` call throws in the layout-values test, `Config` keeps pointing at a destroyed local object. The resolution fixture also resets the memory and detail flags but not `RestoreDisplayAtExit`, so a desktop switch made in one test is still flagged in the next. One failure can therefore cause confusing failures elsewhere. Each of these should be back in a clean state when its test ends, even when the test ends by an exception.

The registry test saves the working folder in `oldFolder`, moves to `Temp.Path()`, calls `ChooseResolution()` and then moves back by hand. It does this twice, once for each run. The move back is an ordinary statement after the call, so it runs only when the call returns. The fixture's `TFatalErrorThrows` member turns a fatal error into an `EGameError`, which makes a throw from `ChooseResolution()` a realistic way for this test to fail.

Suppose the process starts in `/build` and the scratch folder is `/tmp/vantero-layout-Ab12Cd`. If the first `ChooseResolution()` throws today, `current_path(oldFolder)` is skipped and the process stays in the scratch folder. `TTempFolder` then deletes that folder in its destructor. A later test that asks for the current path, or opens a relative file, then fails for a reason unrelated to its own subject. With a scope guard, stack unwinding moves the process back to `/build` first. The fixture's members, including `Temp`, are destroyed only after the test body has ended.

The layout-values test has the same weakness with a worse outcome. It points `Config` at the local `root` and restores it in the last statement. The existing comment explains that `ADD_FAILURE` does not return, and that does protect the restore against a missing error in the second half. It does not protect the first `ReadLayoutValues()` call, which stands outside the `try`. If that call asks for a key that the test's `names` array lacks, the `EGameError` leaves the test, `root` is destroyed, and `Config` still holds its address. Any later reader of `Config` then uses a dangling pointer. With the guard, `Config` gets its earlier value back on that path too.

The third leak needs no exception. The fixture sets `VideoMemoryMedium` and `LowDetail` to false on construction and destruction, but leaves `RestoreDisplayAtExit` alone. Choosing a resolution for a 640x480 desktop switches the display and sets that flag, so the next test starts with it true. Whether `ChooseResolution` clears the flag itself for a large desktop still has to be checked. A test that expects false should not depend on that, nor on the order in which tests run. Clearing the flag in the same two places as its neighbours gives every test of the fixture a start value of false.

I could wrap each call in `try` and `catch`, restore and rethrow, but that repeats the restore on every path and the next added call can easily miss it. I could also move the restores into the fixture's destructor, but the layout-values test is a plain `TEST` without a fixture. Two small guard classes fit better, and the support header already has this pattern in `TScopedEnv`, which the registry test uses for `XDG_CONFIG_HOME`. They can stay in this file's anonymous namespace, since I have only these two uses for them.

Declaration order matters for the `Config` guard. The `Config` guard has to come after `root`, so that it is destroyed first and `Config` never points at a dead object. The folder guard's destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`, just as `TTempFolder` does for its cleanup. Both guards forbid copying, because a copy would restore twice.

One guard can cover both runs in the registry test. The `ScreenFill` value is then written while the process is still in the scratch folder, whereas today it is written from the old one. This makes no difference, because the store lies under `XDG_CONFIG_HOME`, which the test sets to an absolute path below the scratch folder. The expected values stay as they are: 0 for `ScreenResolutionSetting`, `R800x600` for the tag, and 1 and then 0 for `ScreenFillSetting`.

Two comments need to follow the change. The file's opening comment lists the globals that the fixture clears, so it has to name `RestoreDisplayAtExit` as well. The remark about the restore at the end of the layout-values test would become false, so it should describe the guard instead. I see no need for separate tests of the guards, because the existing checks already exercise them on the normal path.

@@ -3,8 +3,9 @@
  * globals it sets. The fixture builds a scratch graphics folder that holds only the 800x600 and
  * 1280x720 layouts. Table rows add and remove any other layout around their own call. Input
  * records every display switch ChooseResolution asks for, so tests can check that no switch
- * happened or that exactly one did. VideoMemoryMedium and LowDetail are globals that outlive a
- * test, so the fixture clears them on both construction and destruction.
+ * happened or that exactly one did. VideoMemoryMedium, LowDetail and RestoreDisplayAtExit are
+ * globals that outlive a test, so the fixture clears them on both construction and destruction.
+ * The working folder and Config are put back by scope guards, also when a test throws.
  */
 #include "config/UResolution.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Makes a folder the working folder until the end of the scope.
+class TScopedFolder {
+public:
+	explicit TScopedFolder(const std::string &folder) : Old(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(folder);
+	}
+	~TScopedFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::current_path(Old, ignored);
+	}
+	TScopedFolder(const TScopedFolder &) = delete;
+	TScopedFolder &operator=(const TScopedFolder &) = delete;
+
+private:
+	std::filesystem::path Old;
+};
+
+// Points Config at another root until the end of the scope; declare it after that root.
+class TScopedConfig {
+public:
+	explicit TScopedConfig(TXMLVanteroType &root) : Old(Config) { Config = &root; }
+	~TScopedConfig() { Config = Old; }
+	TScopedConfig(const TScopedConfig &) = delete;
+	TScopedConfig &operator=(const TScopedConfig &) = delete;
+
+private:
+	TXMLVanteroType *Old;
+};
+
 // A graphics folder with the 800x600 and 1280x720 layouts, and more on request.
 class ResolutionTest : public ::testing::Test {
 protected:
@@ -34,11 +66,13 @@
 		// them to provoke the missing-layout messages.
 		MakeFolder(Temp / "graphics/base/R800x600");
 		MakeFolder(Temp / "graphics/base/R1280x720");
+		RestoreDisplayAtExit = false;
 		VideoMemoryMedium = false;
 		LowDetail = false;
 	}
 	~ResolutionTest() override
 	{
+		RestoreDisplayAtExit = false;
 		VideoMemoryMedium = false;
 		LowDetail = false;
 	}
@@ -268,22 +302,18 @@
 {
 	const TScopedEnv config("XDG_CONFIG_HOME", Temp / "config");
 	TGRegistry(RegistryStoreFile()).WriteInteger("ScreenResolution", 256);
-	const std::string oldFolder = std::filesystem::current_path();
-	std::filesystem::current_path(Temp.Path());
+	const TScopedFolder folder(Temp.Path());
 
 	ChooseResolution(); // any desktop of 800x600 or more ends with the 800x600 game area
 
-	std::filesystem::current_path(oldFolder);
 	EXPECT_EQ(ScreenResolutionSetting, 0);
 	EXPECT_EQ(ResolutionTag, "R800x600");
 	// Filling the screen is the default; the stored choice is read.
 	EXPECT_EQ(ScreenFillSetting, 1);
 	TGRegistry(RegistryStoreFile()).WriteInteger("ScreenFill", 0);
-	std::filesystem::current_path(Temp.Path());
 	// The second run reads the ScreenFill value of 0 that was just stored, in place of the default
 	// 1.
 	ChooseResolution();
-	std::filesystem::current_path(oldFolder);
 	EXPECT_EQ(ScreenFillSetting, 0);
 }
 
@@ -300,10 +330,9 @@
 	for (size_t i = 0; i < std::size(names); ++i)
 		node.append_attribute(names[i]) = static_cast<int>(100 + i);
 	TXMLVanteroType root(node);
-	// Config is swapped for the test document; ADD_FAILURE, unlike FAIL, does not return, so the
-	// restore at the end still runs.
-	TXMLVanteroType *const oldConfig = Config;
-	Config = &root;
+	// Config is swapped for the test document; the guard puts it back before root is destroyed,
+	// also when ReadLayoutValues throws where no error is expected.
+	const TScopedConfig config(root);
 
 	ReadLayoutValues();
 	for (size_t i = 0; i < std::size(names); ++i)
@@ -317,5 +346,4 @@
 		// The error must name the missing key; only the key is matched, not the full wording.
 		EXPECT_NE(std::string(error.what()).find("BrickAverageY"), std::string::npos) << error.what();
 	}
-	Config = oldConfig;
-}
+}
